Turning the screen and then turning it back is checked only for an Android preview. The other rotation checks turn once and stop. A notched iPhone's offset, the scaled slots, the rebuilt start screen and the typed calculator values could therefore carry something over from landscape into portrait unnoticed. Please extend the geometry tests so that these four are also checked after the return turn. For the notched phone, check the offset, margins, usable area and orientation at each step. The existing checks stay, and the program itself does not change.

The geometry tests should show that a layout depends on the window as it is now, and not on the windows that came before it. A user who turns a phone sideways almost always turns it upright again, so the way back matters as much as the way there. The Android preview loop already treats it that way: its last turn repeats the first, and the comment there says that anything carried over from landscape would show up as a wrong portrait size. I want the same guarantee for the other things a turn affects.

The resize_elements test is the clearest gap. It makes a document, calls lay_out once, selects the scene, runs the scaling step and compares one slot with the expected string. Everything it checks therefore belongs to a document that has seen a single window size. If the scaling step ever started from the slots it had scaled last time, or if an old offset were added a second time, this test would probably still pass.

The start-screen test has a similar limit. Its last checks establish that a resize to the same size leaves the rebuild count at 1, the request list empty and the handler attached. An attached handler is a good sign, but the test never uses it for another real change of size. The turn back to 410 by 640 is the natural next event, and it should bring the count to 2.

The calculator test ends after one turn too. It checks that the fields read 30, 70.5 and nothing after the rebuild. The first rebuild reads fields that the test filled in itself, whereas a second one has to read fields that the program filled in. That is a different starting point, and the values have to survive it as well.

For the notched phone I take a 1125 by 2436 window. In portrait the offset is 0 across and 132 down, and the usable area is 1125 by 2236, which is 2436 less the margins 132 and 68. In landscape the offset is 132 across and 0 down. The usable width is 2436 less 132 on both sides, which is 2172, and the height is 1125 less 42, which is 1083. These are the values the safe-area table already expects for this model, so the new test adds no new claim about the margin rules.

What the new test adds is the sequence. Suppose a pass set the left offset in landscape but did not reset it in portrait. A document laid out for portrait first would still give an offset of 0 and 132, because the left offset starts at 0. After portrait, landscape and portrait again, the same fault would give 132 and 132, and the comparison in the third step would fail.

I also compare the two margins at every step. They come from the model, so they should read 132 and 68 whichever way the window is held; only the use made of them changes. Checking them next to the offset separates two kinds of failure: a wrong margin points to the safe-area rule, while a right margin with a wrong offset points to the code that places the origin.

The Android loop resizes the display and then calls lay_out, and the new checks need exactly that pair of calls. I put the pair into a small static helper, turn_to, and let the Android loop use it as well, so that all the direct turns go through the same steps. The helper makes the same two calls in the same order, so the Android checks keep their meaning. The display is probably not shown in these tests, so its resize should not start a queued pass of its own; the Android loop already relies on the same sequence.

In resize_elements I considered adding rows to the data table with a flag for the turn. Every row would then appear twice with the same expected string, and a new row could easily be added without its turned twin. Making the return trip part of the test body covers every existing row instead. The first comparison stays where it is, so a plain scaling error is still reported before any turn takes place.

That test currently holds a reference to a slot in mgla_scene. A later pass may replace the list that holds the slot, so I do not want to keep such a reference across two more passes. A local lambda selects the scene, runs the scaling step, looks the slot up anew and returns the five numbers as one string. Both comparisons use it, so they cannot drift apart in how they read the slot.

The scene needs some care there. The first pass runs before the test selects the row's scene, and the later passes should run under the same condition. I therefore set mg_scene back to 0 before turning, which is what the Android loop's use of the start scene suggests. The lambda selects the row's scene again afterwards. For a 1125 by 2436 row the present test makes one pass; the new one makes that pass, then one at 2436 by 1125, then one at 1125 by 2436, and expects the same string at the end.

The two event-loop tests need no direct passes. They resize m_display and poll the screen_built count with QTRY_COMPARE, as the first turns do. In the calculator test I first wait for m_resize_attached, because a resize that arrives while the handler is detached could go unnoticed and the test would then fail for the wrong reason. The start-screen test has just verified that the handler is attached, so it can turn at once.

For the calculator's second rebuild I compare the stored slot and the shown field of each of the three rows with 30, 70.5 and an empty string. The third row started as a lone point and was already empty after the first turn, so it has to stay empty. I check the number of fields before the loop, because a missing row should give a failed comparison and not an index past the end. The signal's first argument must again be 1, which shows that the calculator was rebuilt.

The comment at the top of the file says that the table-driven tests run one pass directly. That stops being true once resize_elements makes three, so the wording has to change to passes. None of this touches the program, and no existing expectation is removed or loosened. I expect the new checks to hold with the program as it stands, since each one asks a repeated size to give the values already expected for it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a document_class turns a display size and device facts into margins, a usable area,
  * scaled slots and fonts, and how resize requests queue for a layout pass. The table-driven tests
- * either run one pass directly or plant the usable size and orientation and call a single scaling
+ * either run passes directly or plant the usable size and orientation and call a single scaling
  * step through steps_of. The later tests resize m_display and let the event loop run the passes.
  * There, mga_stack shows the requests still waiting, mg_resizing shows a pass in progress, and the
  * screen_built signal counts finished rebuilds.
@@ -33,6 +33,12 @@
         // the flag and emptying the list plays that caller's part.
         doc.layout.mg_resizing = false;
         doc.layout.mga_stack.clear();
+    }
+
+    // One more pass after the window has taken another size, as when a phone is turned.
+    static void turn_to(document_class& doc, QSize window) {
+        doc.m_display->resize(window);
+        lay_out(doc);
     }
 
   private Q_SLOTS:
@@ -162,8 +168,7 @@
         // show up as a wrong portrait size.
         for (const turn& t : {turn{{1080, 2400}, {1080, 2352}}, turn{{2400, 1080}, {2400, 1032}},
                               turn{{1080, 2400}, {1080, 2352}}}) {
-            doc.m_display->resize(t.window);
-            lay_out(doc);
+            turn_to(doc, t.window);
             QCOMPARE(QSize(doc.layout.mg_screen_width, doc.layout.mg_screen_height), t.usable);
             QCOMPARE(doc.layout.mg_orientation, t.window.width() > t.window.height() ? 1 : 0);
             int bottom = 0;
@@ -172,6 +177,31 @@
             for (const layout_slot& l : doc.layout.mgla_scene[0][size_t(doc.layout.mg_orientation)])
                 bottom = std::max(bottom, l.y + l.height);
             QVERIFY2(bottom <= t.usable.height(), qPrintable(QString::number(bottom)));
+        }
+    }
+
+    // A notched phone turned from portrait to landscape and back: the offset that clears the
+    // notch moves from the top to the left and returns, while the model's margins stay.
+    void rotation_moves_the_notch_offset() {
+        app_fixture app("en", QSize(1125, 2436), "iPhone OS 13.3 iPhone10,3");
+        document_class& doc = app.make();
+        struct turn {
+            QSize window;
+            QPoint offset;
+            QSize usable;
+        };
+        // The values are those of the 10.3 rows of the safe-area table, where each size is the
+        // first one that its document is laid out for.
+        const turn upright{{1125, 2436}, {0, 132}, {1125, 2236}};
+        const turn sideways{{2436, 1125}, {132, 0}, {2172, 1083}};
+        // A left offset that outlived the landscape pass would show up in the third turn.
+        for (const turn& t : {upright, sideways, upright}) {
+            turn_to(doc, t.window);
+            QCOMPARE(doc.layout.mg_marginTop, 132);
+            QCOMPARE(doc.layout.mg_marginBottom, 68);
+            QCOMPARE(QPoint(doc.layout.mg_LEFT, doc.layout.mg_TOP), t.offset);
+            QCOMPARE(QSize(doc.layout.mg_screen_width, doc.layout.mg_screen_height), t.usable);
+            QCOMPARE(doc.layout.mg_orientation, t.window.width() > t.window.height() ? 1 : 0);
         }
     }
 
@@ -287,12 +317,27 @@
         document_class& doc = app.make();
         lay_out(doc);
         // The scene is chosen after the pass has fixed the usable area and the offsets, and then
-        // the scaling step runs again for it.
-        doc.nav.mg_scene = scene;
-        steps_of(doc).resize_elements();
-        const layout_slot& s = doc.layout.mgla_scene[scene][doc.layout.mg_orientation][slot];
-        QCOMPARE(QString("%1 %2 %3 %4 %5").arg(s.x).arg(s.y).arg(s.width).arg(s.height).arg(s.font),
-                 scaled);
+        // the scaling step runs again for it. The slot is looked up anew each time, since a later
+        // pass may replace the list that holds it.
+        const auto scaled_slot = [&] {
+            doc.nav.mg_scene = scene;
+            steps_of(doc).resize_elements();
+            const layout_slot& s = doc.layout.mgla_scene[scene][doc.layout.mg_orientation][slot];
+            return QString("%1 %2 %3 %4 %5")
+                .arg(s.x)
+                .arg(s.y)
+                .arg(s.width)
+                .arg(s.height)
+                .arg(s.font);
+        };
+        QCOMPARE(scaled_slot(), scaled);
+
+        // Turned and turned back, the slot is the same again: it is scaled from the design table
+        // and not from the last result. The passes run for the start scene, as the first one did.
+        doc.nav.mg_scene = 0;
+        turn_to(doc, screen.transposed());
+        turn_to(doc, screen);
+        QCOMPARE(scaled_slot(), scaled);
     }
 
     // A spanning slot takes the full screen width less its scaled x on both sides.
@@ -450,6 +495,17 @@
         QCOMPARE(built.count(), 1);
         QVERIFY(doc.layout.mga_stack.isEmpty());
         QVERIFY(doc.layout.m_resize_attached);
+
+        // Turned back, the screen is rebuilt once more and has its first size again.
+        doc.m_display->resize(410, 640);
+        QTRY_COMPARE(built.count(), 2);
+        QCOMPARE(doc.layout.mg_orientation, 0);
+        QCOMPARE(doc.layout.mg_screen_width, 410);
+        QCOMPARE(doc.layout.mg_screen_height, 640);
+        QVERIFY(doc.layout.mga_stack.isEmpty());
+        QVERIFY(!doc.layout.mg_resizing);
+        QVERIFY(doc.layout.m_resize_attached);
+        QVERIFY(find_control(doc, "btn_Product_1"));
     }
 
     // A request that finds another pass in line waits for it, without blocking.
@@ -546,6 +602,20 @@
         QCOMPARE(screen_access::form_ui(doc).ma_textFields[0][0]->text(), QString("30"));
         QCOMPARE(screen_access::form_ui(doc).ma_textFields[1][0]->text(), QString("70.5"));
         QCOMPARE(screen_access::form_ui(doc).ma_textFields[2][0]->text(), QString());
+
+        // Turned back, the values are read from fields that the first rebuild filled, and they
+        // have to survive that as well. A resize before the handler is attached would be missed.
+        QTRY_VERIFY(doc.layout.m_resize_attached);
+        doc.m_display->resize(410, 640);
+        QTRY_COMPARE(built.count(), 2);
+        QCOMPARE(built.last().first().toInt(), 1);
+        QCOMPARE(doc.layout.mg_orientation, 0);
+        QCOMPARE(screen_access::form_ui(doc).ma_textFields.size(), 3);
+        const QStringList kept{"30", "70.5", QString()};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(doc.input.ma_mg_Coefficients[row][0].value, kept[row]);
+            QCOMPARE(screen_access::form_ui(doc).ma_textFields[row][0]->text(), kept[row]);
+        }
     }
 };
 
